The command-line tests accept too much and explain too little. An accepted-option case looks only at the field or fields it names, so a parser that also disturbed another setting would still pass, and the required address always comes after the option. We want those cases and the parsed version flag to confirm the complete result, with the address tried on both sides of the option. Please also cover a log file combined with clearing it, and the missing values at the port and duration limits. Failures in the option, error and version-scan tables should show the full command line.

The accepted-option table pairs a list of arguments with a `check` predicate, and almost every predicate reads a single field of `Args`. The one for `--clear-log` reads two. The loop appends `kKeel`, parses, and asks the predicate for a yes or no. This proves that the option reaches its own field, but it says nothing about the remaining fields, which ought to keep their defaults.

That gap matters for a hand-written option parser. Several options are whole numbers with similar names, and the likely mistakes are storing a value in the wrong place or in two places. Suppose `--shutdown-grace-period-secs 30` also wrote 30 into `metadata_cache_stats_interval`. The present predicate sees a grace period of 30 and returns true, so the test passes although the server would run with a changed reporting interval.

The second weakness is what a failure says. The predicate collapses everything to a bool, so the report shows that something was false, followed by `c.arguments[0]`. Two cases start with `--shutdown-grace-period-secs`, one with 30 and one with 3153600000, and both would print the same label. The actual value never appears, so whoever reads the report has to run the case again to learn anything.

I turn the predicate around. Each case gets an `apply` function that changes an expected `Args`, and the loop compares the parsed value with that complete expectation. A case then states the one thing it changes, and everything else is implicitly required to be untouched. `Args` has a defaulted `operator==`, so equality already means that all fields match.

I could keep the predicates and add further conditions to each, but every case would then have to list nine fields it does not care about, and a field added later would be missed. Building the expectation from a default `Args` plus the required address avoids that. The first test already constructs such a value by hand, so I move that into `required_only_args` and let both tests use it.

A bare `EXPECT_EQ` on two `Args` values would be strict enough, but `args.h` declares no printer for the struct, so GoogleTest would most likely fall back to dumping bytes. I therefore compare field by field in `expect_args`, which gives the name and both values for each field that differs. These are `EXPECT` checks, so one run reports all the differing fields instead of stopping at the first.

A field-by-field list can go stale when `Args` grows. For that reason `expect_args` ends with `actual == expected` on the whole struct. A new field that nobody adds to the list still takes part in that last check, so the helper becomes less informative in that situation but not less strict.

The position of the address is the other thing the table leaves out. At present `kKeel` is always pushed to the back, so no accepted case in this table has its option as the last item on the line. I run each case twice, once with the address in front and once with it at the end. For `-p 0` that gives `kKeel -p 0` and `-p 0 kKeel`, and both must produce port 0 with every other field as in the required-only result.

The order should not matter to the parser, and the existing checks support that: the error table contains `kKeel` followed by a bare `--port`, and the report there is about the missing value, so parsing goes on after the address. Running both orders inside the same loop keeps the table short, since no case has to be written out twice.

I also add one case that combines `--log-file logs/server.log` with `--clear-log`. Those two options belong together in practice, because clearing only makes sense for a log file, yet the table only tries them separately. The expected value sets both `log_file` and `clear_log`. The case for `--clear-log` alone still requires `log_file` to be empty, now through the full comparison.

The limits deserve the same care. `kMaxDurationSecs` is 3153600000, and today the grace period is accepted at that value while the statistics interval is refused at 3153600001. The opposite halves are absent: the interval is not tried at the limit, and the grace period is only refused at the far larger 18446744073709551615. I add the interval at 3153600000 as accepted and the grace period at 3153600001 as refused. A limit that was wrong by one for just one of the two options would then be caught.

The port has a similar hole. The table accepts 65535, and the value I add to the error table is 65536, the first one that does not fit in `std::uint16_t`. Its expected first line follows the range wording that ends in `0..=65535`. A range check that was off by one, followed by a narrowing conversion, would turn 65536 into port 0, which is itself a legal value and therefore easy to miss.

For the failure reports I use a small `command_line` helper that puts quotes around each argument, so an empty value such as the one in `--port=` or an argument with spaces stays readable. In the option and error loops it goes into `SCOPED_TRACE`, which attaches to every check in that iteration, including those inside `expect_args`. The version pre-scan table currently prints only `c.argv.back()`, which is the same `--version` for more than one case, so it prints the whole `argv` instead.

The parsed version flag gets the full comparison too. Its test is called recorded but inert, yet it only looks at `args.version`, so the inert half rests on the action alone. Expecting the required-only result with `version` set to true checks both halves. Finally, the table depends on `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No expectation is relaxed by any of this: what each predicate demanded is still demanded by the comparison that replaces it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,43 @@
 const std::string kKeel = "--keel-server-address=http://keel:8080";
 
 ParsedCommandLine parse(std::vector<std::string> arguments) { return parse_args(arguments); }
+
+// The arguments, each in quotes, to identify a table case in a failure report.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const auto& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
+// What parsing kKeel alone gives: every other field at its default.
+Args required_only_args() {
+  Args args;
+  args.keel_server_address = "http://keel:8080";
+  return args;
+}
+
+// Compares field by field so that a failure names the field and its values.
+// The comparison of the whole struct also covers fields added to Args later.
+void expect_args(const Args& actual, const Args& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.log_level, expected.log_level);
+  EXPECT_EQ(actual.log_file, expected.log_file);
+  EXPECT_EQ(actual.clear_log, expected.clear_log);
+  EXPECT_EQ(actual.keel_server_address, expected.keel_server_address);
+  EXPECT_EQ(actual.shutdown_grace_period_secs, expected.shutdown_grace_period_secs);
+  EXPECT_EQ(actual.metadata_cache_max_entries, expected.metadata_cache_max_entries);
+  EXPECT_EQ(actual.metadata_cache_stats_interval, expected.metadata_cache_stats_interval);
+  EXPECT_TRUE(actual == expected);
+}
 
 TEST(ArgsTest, DefaultsWithOnlyTheRequiredAddress) {
   auto parsed = parse({"--keel-server-address", "http://keel:8080"});
   ASSERT_EQ(parsed.action, Action::kRun);
-  Args expected;
-  expected.keel_server_address = "http://keel:8080";
-  EXPECT_EQ(parsed.args, expected);
+  expect_args(parsed.args, required_only_args());
   EXPECT_EQ(parsed.args.host, "[::]");
   EXPECT_EQ(parsed.args.port, 50051);
   EXPECT_EQ(parsed.args.log_level, "info");
@@ -29,36 +60,50 @@
   EXPECT_EQ(parsed.exit_status(), 0);
 }
 
-TEST(ArgsTest, EveryOptionInEveryForm) {
+TEST(ArgsTest, OptionsSetTheirOwnFieldsAndNoOthers) {
   struct Case {
     std::vector<std::string> arguments;
-    std::function<bool(const Args&)> check;
+    std::function<void(Args&)> apply;  // turns required_only_args() into the expected result
   };
   const std::vector<Case> cases = {
-      {{"--host", "0.0.0.0"}, [](const Args& a) { return a.host == "0.0.0.0"; }},
-      {{"--host=[::1]"}, [](const Args& a) { return a.host == "[::1]"; }},
-      {{"--port", "8815"}, [](const Args& a) { return a.port == 8815; }},
-      {{"-p", "0"}, [](const Args& a) { return a.port == 0; }},
-      {{"-p=65535"}, [](const Args& a) { return a.port == 65535; }},
-      {{"-p9000"}, [](const Args& a) { return a.port == 9000; }},
-      {{"--log-level", "debug"}, [](const Args& a) { return a.log_level == "debug"; }},
-      {{"-l", "warn"}, [](const Args& a) { return a.log_level == "warn"; }},
-      {{"--log-file", "logs/server.log"}, [](const Args& a) { return a.log_file == "logs/server.log"; }},
-      {{"--clear-log"}, [](const Args& a) { return a.clear_log && !a.log_file; }},
-      {{"--shutdown-grace-period-secs", "30"}, [](const Args& a) { return a.shutdown_grace_period_secs == 30; }},
-      {{"--metadata-cache-max-entries=0"}, [](const Args& a) { return a.metadata_cache_max_entries == 0; }},
+      {{"--host", "0.0.0.0"}, [](Args& a) { a.host = "0.0.0.0"; }},
+      {{"--host=[::1]"}, [](Args& a) { a.host = "[::1]"; }},
+      {{"--port", "8815"}, [](Args& a) { a.port = 8815; }},
+      {{"-p", "0"}, [](Args& a) { a.port = 0; }},
+      {{"-p=65535"}, [](Args& a) { a.port = 65535; }},
+      {{"-p9000"}, [](Args& a) { a.port = 9000; }},
+      {{"--log-level", "debug"}, [](Args& a) { a.log_level = "debug"; }},
+      {{"-l", "warn"}, [](Args& a) { a.log_level = "warn"; }},
+      {{"--log-file", "logs/server.log"}, [](Args& a) { a.log_file = "logs/server.log"; }},
+      {{"--clear-log"}, [](Args& a) { a.clear_log = true; }},
+      {{"--log-file", "logs/server.log", "--clear-log"},
+       [](Args& a) {
+         a.log_file = "logs/server.log";
+         a.clear_log = true;
+       }},
+      {{"--shutdown-grace-period-secs", "30"}, [](Args& a) { a.shutdown_grace_period_secs = 30; }},
+      {{"--metadata-cache-max-entries=0"}, [](Args& a) { a.metadata_cache_max_entries = 0; }},
       {{"--metadata-cache-max-entries", "18446744073709551615"},
-       [](const Args& a) { return a.metadata_cache_max_entries == 18446744073709551615u; }},
-      {{"--metadata-cache-stats-interval", "0"}, [](const Args& a) { return a.metadata_cache_stats_interval == 0; }},
+       [](Args& a) { a.metadata_cache_max_entries = 18446744073709551615u; }},
+      {{"--metadata-cache-stats-interval", "0"}, [](Args& a) { a.metadata_cache_stats_interval = 0; }},
+      {{"--metadata-cache-stats-interval", "3153600000"},
+       [](Args& a) { a.metadata_cache_stats_interval = kMaxDurationSecs; }},
       {{"--shutdown-grace-period-secs", "3153600000"},
-       [](const Args& a) { return a.shutdown_grace_period_secs == kMaxDurationSecs; }},
+       [](Args& a) { a.shutdown_grace_period_secs = kMaxDurationSecs; }},
   };
   for (const auto& c : cases) {
-    auto arguments = c.arguments;
-    arguments.push_back(kKeel);
-    auto parsed = parse(arguments);
-    ASSERT_EQ(parsed.action, Action::kRun) << c.arguments[0] << "\n" << parsed.text;
-    EXPECT_TRUE(c.check(parsed.args)) << c.arguments[0];
+    Args expected = required_only_args();
+    c.apply(expected);
+    auto address_first = c.arguments;
+    address_first.insert(address_first.begin(), kKeel);
+    auto address_last = c.arguments;
+    address_last.push_back(kKeel);
+    for (const auto& arguments : {address_first, address_last}) {
+      SCOPED_TRACE(command_line(arguments));
+      auto parsed = parse(arguments);
+      ASSERT_EQ(parsed.action, Action::kRun) << parsed.text;
+      expect_args(parsed.args, expected);
+    }
   }
 }
 
@@ -85,6 +130,10 @@
       {{"--metadata-cache-stats-interval", "3153600001", kKeel},
        "error: invalid value '3153600001' for '--metadata-cache-stats-interval <METADATA_CACHE_STATS_INTERVAL>': "
        "3153600001 seconds is longer than the longest supported duration (3153600000 seconds)"},
+      {{"--shutdown-grace-period-secs", "3153600001", kKeel},
+       "error: invalid value '3153600001' for '--shutdown-grace-period-secs <SHUTDOWN_GRACE_PERIOD_SECS>': "
+       "3153600001 seconds is longer than the longest supported duration (3153600000 seconds)"},
+      {{"--port", "65536", kKeel}, "error: invalid value '65536' for '--port <PORT>': 65536 is not in 0..=65535"},
       {{"--bogus", kKeel}, "error: unexpected argument '--bogus' found"},
       {{"-x", kKeel}, "error: unexpected argument '-x' found"},
       {{"serve", kKeel}, "error: unexpected argument 'serve' found"},
@@ -94,6 +143,7 @@
       {{"-p", "1", "--port", "2", kKeel}, "error: the argument '--port <PORT>' cannot be used multiple times"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.arguments));
     auto parsed = parse(c.arguments);
     ASSERT_EQ(parsed.action, Action::kUsageError) << c.first_line;
     EXPECT_EQ(parsed.exit_status(), 2);
@@ -170,14 +220,16 @@
       {{"quayside_server", "--keel-server-address", "x"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(version_requested(c.argv), c.expected) << c.argv.back();
+    EXPECT_EQ(version_requested(c.argv), c.expected) << command_line(c.argv);
   }
 }
 
 TEST(ArgsTest, ParsedVersionFlagIsRecordedButInert) {
   auto parsed = parse({"--version", kKeel});
   ASSERT_EQ(parsed.action, Action::kRun);
-  EXPECT_TRUE(parsed.args.version);
+  Args expected = required_only_args();
+  expected.version = true;
+  expect_args(parsed.args, expected);
 }
 
 }  // namespace
